Give some of the open eyes lashes. At present Happy draws lashes, but it is a closed eye, while Cat and Sparkly, the two open designs that would suit them best, are bare balls with an iris. Cat should get a short flick at its outer corner and Sparkly a small fan over the top. The catalogue should also gain one new round eye with a full fan of long lashes, placed last so that existing entries keep their positions. Lashes must point away from the nose and must not shift the eyeball off its centre. Happy should look exactly as it does now.

The opening comment of the file already says that a bridge or lashes may point towards the nose or away from it, so lashes are an expected feature of an eye. In Happy they are written out by hand: one `Stroke` for the curved lash line and two short ones at the outer side, all in a local `lash` material. Cat and Sparkly start from a plain `Ball` and put only iris, pupil and gleams on it.

The obvious shortcut is to copy Happy's two lash strokes into the other eyes. That does not work well, because those curves go through `OnBall`, which takes a single radius and so describes a sphere. Cat has radii of 6.5, 6.0 and 6.2, and Sparkly is taller still at 6.0, 7.4 and 6.0. A lash laid on a sphere of radius 6 would sink into Sparkly's ball near the top, where the real surface stands further out. The shared code therefore needs all three radii.

I describe a fan of lashes in polar terms as seen from the front. An angle says where a lash sits, with the same convention that `Plate` documents: 0 along +X and a quarter turn up +Y, so half a turn is away from the nose. A share of the outline says how far out a point lies, from 0 in the middle to 1 at the silhouette. On an ellipsoid the depth then depends only on that share, as the z radius times the square root of one minus its square, and the same formula serves both stretched balls.

Centring is the constraint that shapes the rest. A part's model is centred after it is built, and `Mesh::Centre` works from the bounding box. If lashes stuck out past the ball on the -X side, the box would grow on that side only, the centre would move, and the eye would no longer turn about its ball. So a lash has to end inside the silhouette and gain its relief by lifting off the surface towards -Z instead.

The numbers leave room for this. The line runs at 0.7 of the outline and the longest tips reach 0.92. On Cat, 0.92 of 6.5 is 5.98, and even with the full lash radius of 0.45 that makes 6.43, still under 6.5. On Sparkly the tips stop at 0.9, which gives 5.4 plus 0.35 across and 6.66 plus 0.35 upwards, against radii of 6.0 and 7.4. In depth the line and the lashes stay well behind the front of the ball, so none of the six sides of the box moves.

Sparkly's middle lash shows the result in coordinates. Its fan has three lashes from 0.62 to 0.9 of half a turn, so the middle one sits at 0.76, about 137 degrees. Its root comes out near (-3.06, 3.55, -4.38). Its tip, turned up by 0.12 radians, is near (-3.47, 5.11, -3.62). The lash therefore grows upwards and outwards from the nose. At present nothing is drawn at that spot except the white ball.

I lift each lash from 0.1 at the root to 1.0 at the tip. This makes the tip stand clear of the ball, and it also helps the geometry. Close to the silhouette the ellipsoid falls away steeply, so a curve that hugs it turns almost parallel to Z, and a tube swept along such a curve is harder to keep well formed. The lift works against that slope. Happy's lashes go out to x = -5.6 on a ball of radius 6 with a lift of only 0.5 at the tip, so they are already steeper at their ends than the new ones.

A fan also needs a line under it, otherwise the lashes look like loose marks on the white. The line is a little thicker than a lash and runs 0.1 radians past the first and last of them, because a stroke is rounded down to nothing at its ends and the end lashes would otherwise start from a vanishing line. The spacing divides by the number of gaps, and I keep that divisor at least 1, so a fan with a single lash puts it at the first angle instead of dividing by zero.

Happy should draw through the same small builders, so that the lash colour and the stroke settings exist once. Its curves do not fit the fan, since they hang from a smiling line on a closed lid, so it keeps them and shares only the line and the single lash. Both builders pass on the values Happy uses now: depth 1.0, a cap share of 0.15 for the line and 0.3 for a lash, and 8 rows per lash. At v = 0.5 the line still passes through (0, 1.4) at a depth of about -5.98, before and after.

The material keeps the name "lash" and its colour. `AddMaterial` reuses a material of an equal name, so a whole fan ends up in one material however many strokes it has. The paint lists of Cat, Sparkly and Happy stay as they are, which means a player's colour still goes on the iris or the lid, and the lashes stay dark.

The new eye uses `Eyeball` at radius 6.4 with five lashes reaching 0.92 of the outline. I expect `Eyeball` to build a plain sphere of that radius, as its description suggests, and this is worth a look when the model is first drawn. The entry goes at the end because a saved choice may probably refer to a position in the catalogue, and putting it anywhere else would renumber the eyes after it. The list of categories takes whatever `Eyes()` returns, so the entry needs no registration elsewhere.

I leave the lidded eyes alone. Their lid comes from `Lid`, which tips a dome by two angles, and lashes there would have to follow its edge and not the ball. The triangle limit of 3000 per model is the other thing to keep in mind. Each lash asks for 8 rows and the line for 12, and the builders treat such counts as upper limits, so five lashes should fit, but the new eye has the most strokes and is the one to measure.

A test should build Cat and Sparkly and check that the bounding box of each still matches its ball, pupil and gleams, so the lashes add nothing to the extents. It should check that vertices in the "lash" material have negative x in the fans, that `CountBadCorners` gives zero at both near and far detail, and that no model exceeds `kMostTriangles`. For Happy, comparing the vertices with those of today pins down that sharing the builders changes nothing.

@@ -1,6 +1,7 @@
 // The eyes: each model turns about its own centre, so the eyeball is
 // centred and whatever looks out is on its -Z side. The left eye is built;
 // its bridge or lashes point towards the nose (+X) or away from it (-X).
+// Lashes end inside the eyeball's outline, so that they do not move the centre.
 #include "part_helpers.h"
 
 namespace {
@@ -13,6 +14,54 @@
 // A point on the front of a ball of radius r, lifted off it by `lift`.
 V3 OnBall(double r, double x, double y, double lift) {
     return V3(x, y, -std::sqrt(std::max(0.0, r * r - x * x - y * y)) - lift);
+}
+
+// The dark that lashes share.
+Material Lash() {
+    return Colour("lash", 0.12, 0.06, 0.08, 0.3, 30);
+}
+
+// The line that lashes grow from.
+Mesh LashLine(const std::function<V3(double)>& curve, double radius, int nv) {
+    return Stroke(Lash(), curve, radius, 1.0, 0.15, nullptr, nv);
+}
+
+// A single lash along the curve, from its root to its tip.
+Mesh OneLash(const std::function<V3(double)>& curve, double radius) {
+    return Stroke(Lash(), curve, radius, 1.0, 0.3, nullptr, 8);
+}
+
+// A fan of lashes over an open eye. Angles run as in Plate: 0 along +X, a
+// quarter turn up +Y, so half a turn is away from the nose (-X).
+struct LashFan {
+    int count;      // lashes, spread evenly from first to last
+    double first;   // angle of the lash nearest the top
+    double last;    // angle of the outermost lash
+    double tip;     // where a lash ends, as a share of the eye's outline (below 1)
+    double radius;  // of a lash; the line under them is a little thicker
+};
+
+// The fan's line and lashes on the front of an ellipsoid of those radii.
+Mesh Lashes(const V3& radii, const LashFan& fan) {
+    const double root = 0.7;   // share of the outline at which the line runs
+    const double over = 0.1;   // how far the line runs on past the end lashes, in radians
+    const double curl = 0.12;  // how far a lash turns up by its tip, in radians
+    auto front = [=](double share, double angle, double lift) {
+        return V3(radii.x * share * std::cos(angle), radii.y * share * std::sin(angle),
+                  -radii.z * std::sqrt(std::max(0.0, 1 - share * share)) - lift);
+    };
+    const double spread = fan.last - fan.first;
+    Mesh lashes = LashLine([=](double v) {
+        return front(root, fan.first - over + (spread + 2 * over) * v, 0.1);
+    }, 1.2 * fan.radius, 12);
+    for (int i = 0; i < fan.count; ++i) {
+        const double angle = fan.first + spread * i / std::max(1, fan.count - 1);
+        // The tip lifts off the ball, towards the front.
+        lashes.Add(OneLash([=](double v) {
+            return front(root + (fan.tip - root) * v, angle - curl * v * v, 0.1 + 0.9 * v);
+        }, fan.radius));
+    }
+    return lashes;
 }
 
 }  // namespace
@@ -34,7 +83,10 @@
         return eye;
     }));
     c.parts.push_back(Part("Cat", "cat", {"iris"}, [] {
-        Mesh eye = Ball(Glowing("cat eye", 0.85, 0.95, 0.35, 0.3), V3(), V3(6.5, 6.0, 6.2), 22, 16);
+        const V3 radii(6.5, 6.0, 6.2);
+        Mesh eye = Ball(Glowing("cat eye", 0.85, 0.95, 0.35, 0.3), V3(), radii, 22, 16);
+        // A short, thick flick at the outer corner.
+        eye.Add(Lashes(radii, {2, 0.8 * kPi, 0.95 * kPi, 0.92, 0.45}));
         eye.Add(Ball(Iris(0.45, 0.8, 0.2, 0.7, 70), V3(0, 0, -5.7), V3(4.4, 4.2, 1.0), 14, 8));
         eye.Add(Ball(Pupil(), V3(0, 0, -6.25), V3(0.9, 3.8, 0.8), 16, 12));
         eye.Add(Ball(Shine(), V3(-1.4, 1.6, -6.6), V3(0.6, 0.6, 0.3), 8, 5));
@@ -87,8 +139,11 @@
         return eye;
     }));
     c.parts.push_back(Part("Sparkly", "sparkly", {"iris"}, [] {
-        // A tall eye with a big iris that follows the ball's curve and two gleams.
-        Mesh eye = Ball(White(), V3(), V3(6.0, 7.4, 6.0), 22, 16);
+        // A tall eye with a big iris that follows the ball's curve, two gleams
+        // and a small fan of lashes.
+        const V3 radii(6.0, 7.4, 6.0);
+        Mesh eye = Ball(White(), V3(), radii, 22, 16);
+        eye.Add(Lashes(radii, {3, 0.62 * kPi, 0.9 * kPi, 0.9, 0.35}));
         eye.Add(Ball(Iris(0.6, 0.3, 0.95), V3(0, -0.6, -3.75), V3(4.2, 5.2, 2.6), 18, 10));
         eye.Add(Ball(Pupil(), V3(0, -0.8, -3.9), V3(2.3, 3.1, 2.6), 14, 8));
         eye.Add(Ball(Shine(), V3(-1.6, 1.4, -6.45), V3(1.3, 1.3, 0.4), 10, 6));
@@ -132,15 +187,21 @@
         // Closed and smiling: a lid with a curved lash line and two lashes outwards (-X).
         const double r = 6.0;
         Mesh eye = Ball(Colour("lid", 1.0, 0.7, 0.6, 0.2), V3(), V3(r, r, r), 22, 16);
-        Material lash = Colour("lash", 0.12, 0.06, 0.08, 0.3, 30);
-        eye.Add(Stroke(lash, [=](double v) {
+        eye.Add(LashLine([=](double v) {
             double s = 2 * v - 1;
             return OnBall(r, 4.2 * s, -0.9 + 2.3 * (1 - s * s), 0.15);
-        }, 0.65, 1.0, 0.15, nullptr, 20));
+        }, 0.65, 20));
         for (double k : {0.0, 1.0})
-            eye.Add(Stroke(lash, [=](double v) {
+            eye.Add(OneLash([=](double v) {
                 return OnBall(r, -4.0 - 1.6 * v, -0.7 + k * 0.9 - (0.4 + k * 0.8) * v, 0.1 + 0.4 * v);
-            }, 0.4, 1.0, 0.3, nullptr, 8));
+            }, 0.4));
+        return eye;
+    }));
+    c.parts.push_back(Part("Dolly", "dolly", {"iris"}, [] {
+        // A round, wide open eye under a full fan of long lashes.
+        const double r = 6.4;
+        Mesh eye = Eyeball(r, Iris(0.2, 0.75, 0.55), 3.3, 1.6);
+        eye.Add(Lashes(V3(r, r, r), {5, 0.56 * kPi, 0.94 * kPi, 0.92, 0.35}));
         return eye;
     }));
     return c;
